Tapping the Sound button again while it is still pulsing gives weak feedback, or none for the first part of the new pulse, because the button is already near its pulsed scale. A repeated tap should show the full pulse from the base scale, so that quick taps look acknowledged.

Today pulse() runs a sequence of two scaleTo legs with absolute targets: factor * button.baseScale, then button.baseScale. The absolute targets guarantee that the button ends at its base scale even when pulses overlap. However, the first leg starts from whatever scale the node has at the moment of the tap. If an earlier pulse has already moved the node towards the same target, the new first leg has little or no distance left to cover. The earlier sequence also keeps running beside the new one, although the action started later wins when both set the scale.

Take a base scale of 2 and a factor of 0.9, with a second tap 0.2 s after the first. The node is then at 1.8, so the new first leg goes from 1.8 to 1.8 and the button stands still for 0.2 s before it returns to 2. With the change, the second tap puts the node back at 2, and it then moves to 1.8 and back to 2 like a first tap. With a base of 1 and a factor of 1.05, a second tap after 0.1 s now starts from about 1.025; afterwards it starts from 1.

I tag the sequence so that pulse() can find its own earlier run and stop just that one. Calling stopAllActions() would be shorter, but it would also stop any unrelated action on the node. Ignoring the tap's pulse while one is running would give the repeated tap no movement of its own, only the click and the picture change. I reset the scale only when a tagged pulse is found, so a tap on a resting button behaves as before. The cost is a small jump back to the base scale at the moment of the repeated tap, which I accept because it makes the tap noticeable.

The tag must not be shared with another action on the same node; the screens probably put no tagged actions on their Sound buttons, but that is worth checking. A test should tap twice 0.2 s apart, then check that the scale is at the base right after the second tap, that one action is running, that the pulsed scale is reached 0.2 s later, and that the base scale returns after another 0.2 s.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Marks the pulse among the actions of a button's node, so that the next tap can find it. Other
+// actions run on a Sound button must not use this tag.
+constexpr int kPulseTag = 7301;
+
 bool soundIsOn() { return platform::settings().getBool(SettingKeys::isSound); }
 
 void show(const SoundButton& button, const char* picture) {
@@ -32,13 +36,20 @@
   if (button.showPicture) button.showPicture(picture);
 }
 
-// Scale to factor x base in 0.2 s and back in 0.2 s.
+// Scale to factor x base in 0.2 s and back in 0.2 s. A tap during a pulse starts it over.
 void pulse(const SoundButton& button, float factor) {
   if (!button.node) return;
-  // Both targets are absolute: factor 0.9 on a base of 2 goes to 1.8, then to 2. A pulse started
-  // in the middle of another still ends at the base scale.
-  button.node->runAction(platform::act::sequence(
-      {platform::act::scaleTo(0.2, factor * button.baseScale), platform::act::scaleTo(0.2, button.baseScale)}));
+  if (button.node->getActionByTag(kPulseTag)) {
+    // Back to the base scale first: from where the old pulse stands, the first leg could have
+    // nothing left to move.
+    button.node->stopActionByTag(kPulseTag);
+    button.node->setScale(button.baseScale);
+  }
+  // Both targets are absolute: factor 0.9 on a base of 2 goes to 1.8, then to 2.
+  platform::Action* action = platform::act::sequence(
+      {platform::act::scaleTo(0.2, factor * button.baseScale), platform::act::scaleTo(0.2, button.baseScale)});
+  action->setTag(kPulseTag);
+  button.node->runAction(action);
 }
 
 }  // namespace
